The held-row tests for DB01 only ever hold lists of 10 columns. Rows may be held with up to 16 columns, so neither the narrowest list nor one that fills all 16 bits of a word is tried. A slip at the top bit would go unnoticed, and so would a stray value written just past a list. The tests also never write a cell through the accessor while rows are held. Please cover one-column and 16-column lists, the column just past a list, and such a write, keeping the present checks as they are.

The helpers `hold` and `expect_lists` both run their column loops up to the constant `columns`, which is 10, and `hold` passes the same constant to `hold_list_rows`. A test can choose the list and the number of rows, but not the width. `hold_list_rows` accepts at most 16 columns, because each row is two 16-bit words, so the boundary widths are 1 and 16. Those are where a mask or a shift is most likely to go wrong, and no call of these helpers can reach them.

An example shows what is missed. For list 2, row 0, column 15, `cell` computes the index (14 + 0 + 15) % 4, which is 1. At present the loop in `hold` stops at column 9, so bits 10 to 15 of `high` and `either` are always 0, and code that lost bit 15 would still pass. With a width of 16, the loop reaches column 15, `hold` sets whatever bits that cell calls for at position 15, and `expect_lists` compares the cell both through `db01_get` and through `raw_row`.

I give both helpers a trailing `width` parameter that defaults to `columns`. The existing calls then keep their meaning, and a new case names its width only where it matters. The alternative is to wrap the existing tests in a loop over widths or to turn them into parameterised tests. That would reindent or rename cases that are fine as they stand. It would also run the copy test at one column, where two words a row take more room than the single cell, and I do not want to pin down that such a copy is kept as bits.

The shifts in `hold` need no change for the wider rows. The comparison result is promoted to `int` before it is shifted by `c`, so a shift by 15 is well defined, and the cast back to `uint16_t` keeps the bit. The default column limit of DB01 is 20, so 16 columns lie within the layout that `fresh_store` makes, and so does column 16 itself.

That last point lets `expect_lists` look one column further. After the raw comparison of each row, it also requires `raw_row(1, r)[width]` to be 0. Nothing in these tests writes that column, and the store starts zeroed, so any other value means that writing the held rows spilled past their width. The check applies to the existing calls too, where it looks at column 10. It sharpens them without altering what they already compare.

The first new test holds 12 rows of list 1 and then 5 rows of list 2, at widths 1 and 16, and expects list 2 in rows 0 to 4 and list 1 in rows 5 to 11. Both lists in a round have the same width on purpose. What remains in the extra columns when a narrow list is held over a wide one is a separate question, and I leave it out. The test also checks that `held_list_columns` reports the width, and that nothing is held once the raw reads are done.

The second new test covers the write. `db01_put` settles all held rows before it stores its value. If it stored first, the later settling would overwrite the new value with the held one. So the test writes the last column of row 2, then expects no rows held, the new value in that cell, and the cells of list 1 everywhere else in the 8 rows. It does this at widths 1, 10 and 16.

The written value has to differ from the held one, or the check proves nothing. At width 10 the cell is list 1, row 2, column 9, whose index is (7 + 6 + 9) % 4 = 2, while at width 16 the index is 0. The held value therefore changes with the width, so the test picks 0 where the cell holds `dash` and `dash` otherwise. The two always differ, and a lost or overwritten write shows up as a mismatch at that row and column.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The columns of a list, where a test names no other width.
 constexpr uint32_t columns = 10;
 
 // A cell value (0, 1, dash or dont_care) per row, column and list.
@@ -18,12 +19,12 @@
   return values[(list * 7 + r * 3 + c) % 4];
 }
 
-// Holds rows 0 .. rows - 1 of list `list` as bits.
-void hold(uint32_t list, uint32_t rows) {
-  uint16_t* bits = hold_list_rows(rows, columns);
+// Holds rows 0 .. rows - 1 of list `list`, `width` columns wide (at most 16), as bits.
+void hold(uint32_t list, uint32_t rows, uint32_t width = columns) {
+  uint16_t* bits = hold_list_rows(rows, width);
   for (uint32_t r = 0; r < rows; ++r) {
     uint16_t high = 0, either = 0;
-    for (uint32_t c = 0; c < columns; ++c) {
+    for (uint32_t c = 0; c < width; ++c) {
       const uint16_t v = cell(list, r, c);
       high = uint16_t(high | (v == 1 || v == dont_care) << c);
       either = uint16_t(either | (v == dash || v == dont_care) << c);
@@ -34,14 +35,17 @@
 }
 
 // The rows of DB01 as its accessor reads them, and then as they stand in the table: list
-// `first` in rows 0 .. split - 1, list `second` in rows split .. end - 1.
-void expect_lists(uint32_t first, uint32_t split, uint32_t second, uint32_t end) {
+// `first` in rows 0 .. split - 1, list `second` in rows split .. end - 1, both `width`
+// columns wide, with 0 in the column just past them.
+void expect_lists(uint32_t first, uint32_t split, uint32_t second, uint32_t end, uint32_t width = columns) {
   for (uint32_t r = 0; r < end; ++r)
-    for (uint32_t c = 0; c < columns; ++c)
+    for (uint32_t c = 0; c < width; ++c)
       ASSERT_EQ(db01_get(c, r), cell(r < split ? first : second, r, c)) << "row " << r << " column " << c;
-  for (uint32_t r = 0; r < end; ++r)
-    for (uint32_t c = 0; c < columns; ++c)
+  for (uint32_t r = 0; r < end; ++r) {
+    for (uint32_t c = 0; c < width; ++c)
       ASSERT_EQ(raw_row(1, r)[c], cell(r < split ? first : second, r, c)) << "row " << r << " column " << c;
+    ASSERT_EQ(raw_row(1, r)[width], 0) << "row " << r << " past its last column";
+  }
 }
 
 TEST(HeldListRows, ReadAsIfWrittenWithTheRowsOfTheListBeforePastThem) {
@@ -62,6 +66,18 @@
   }
 }
 
+TEST(HeldListRows, TheNarrowestAndTheWidestReadAsIfWritten) {
+  for (const uint32_t width : {1u, 16u}) {
+    SCOPED_TRACE(width);
+    fresh_store();
+    hold(1, 12, width);
+    hold(2, 5, width);
+    EXPECT_EQ(held_list_columns(), width);
+    expect_lists(2, 5, 1, 12, width);
+    EXPECT_FALSE(list_rows_held);
+  }
+}
+
 TEST(HeldListRows, ACopyOfThemIsTheirBitsAndPutBackIsHeldAgain) {
   fresh_store();
   hold(3, 8);
@@ -76,4 +92,19 @@
   expect_lists(3, 8, 3, 8);
 }
 
+TEST(HeldListRows, AreAllWrittenBeforeACellIsPut) {
+  for (const uint32_t width : {1u, 10u, 16u}) {
+    SCOPED_TRACE(width);
+    fresh_store();
+    hold(1, 8, width);
+    const uint32_t last = width - 1;
+    const uint16_t other = uint16_t(cell(1, 2, last) == dash ? 0 : dash);  // not the value held
+    db01_put(last, 2, other);
+    EXPECT_FALSE(list_rows_held);
+    for (uint32_t r = 0; r < 8; ++r)
+      for (uint32_t c = 0; c < width; ++c)
+        ASSERT_EQ(db01_get(c, r), r == 2 && c == last ? other : cell(1, r, c)) << "row " << r << " column " << c;
+  }
+}
+
 }  // namespace
